Errors that the native plug-in reports are turned into error events on the spot. If no error listener is registered at that moment, the event reaches nobody and the message is lost. That easily happens to errors reported soon after the plug-in is first used, before the app registers its listener. Please make such errors available to an error listener that is added later, in the order they came and on a later loop turn. A modest number of the most recent ones is enough, and errors from an earlier plug-in instance must not reach a new one.

When a status message with the code "extension:error" arrives, onStatus builds a PluginErrorEvent from its text and calls dispatchEvent right away. Nothing checks whether anyone is registered for that event type. With no listener, the dispatch does nothing useful and the text is gone, because no copy of it is kept in that branch.

This matters because of how the object comes into being. The instance is created on demand, and its constructor installs the onStatus callback on the context before any caller can hold a reference to it. So there is always a stretch of time in which the plug-in may already report a problem while no caller has yet had the chance to add a listener. Errors from start-up are probably the ones a maintainer most wants to read, and they are the most exposed to this.

Take the text "store offline", arriving one loop turn before the app registers for PluginErrorEvent::ERROR. Under the present lines the event is dispatched to an empty listener list, and the listener added afterwards hears nothing. Under the new lines the text waits in a small queue. Adding the listener schedules a delivery, and on the next turn the listener receives one PluginErrorEvent whose text is "store offline".

The queue belongs beside the file's other static state, not in the class. There is one current instance at a time, and the file already keeps its bookkeeping in function-local statics such as creating(). A new data member would mean touching the class declaration, which this need does not justify. The delivery function therefore takes no arguments: it looks at the slot and dispatches on whatever instance is there. That also makes it safe to post to the loop, because it captures no pointer that could dangle if the instance goes away first.

I considered delivering directly inside addEventListener, which would be shorter. The listener would then run before the caller has received the ListenerHandle that the function returns, so a listener that wants to remove itself through that handle could not do so. rt::postToLoop is declared to run its function in the next turn and never inside the caller, which is exactly the guarantee needed here. I post only when something is actually held, so an ordinary registration schedules no extra work.

Order needs some care. Between the registration and the posted delivery, another error can come in, and by then a listener exists. Dispatching the newcomer directly would put it ahead of the older ones. I therefore send every error through the queue: the new text goes to the back, and delivery then runs from the front for as long as somebody listens. With a listener present and an empty queue, this still amounts to a synchronous dispatch of that single error within onStatus, as today. The delivery posted earlier then finds an empty queue and does nothing.

The same path covers a listener registered through a plain rt::EventDispatcher reference. The base addEventListener is not virtual, so such a call bypasses the override and schedules nothing. That listener still gets its errors at the next one that arrives, along with whatever was waiting. If I only appended to the queue whenever it was non-empty, those errors could stay stuck there, which would be worse than the present behaviour.

The queue must not grow without limit in an app that never listens, so it keeps 16 texts at most. If 17 errors, e1 to e17, arrive with no listener, e1 is discarded and a later listener receives e2 to e17. I keep the newest because they say more about the plug-in's current state. The trimming happens after the delivery attempt, so a full queue does not cost a listener that is already registered its oldest entry.

Delivery has to cope with what listeners do. Each text is taken out of the queue before its event is dispatched, so a nested error report cannot deliver it twice. The loop looks at the slot and at hasEventListener again on every pass: it stops if a listener empties the slot, and it keeps the rest if the last listener removes itself. A standard exception from a listener is caught for each event, so one failing listener call does not hold back the errors behind it. onStatus has a try block around this branch already, but the posted delivery runs outside it and needs its own.

Errors of one instance must not surface in the next. The file's opening comment says that dispose() or reset() empties the slot and that the next service() call opens a new context, so the constructor is the natural place to clear the queue. It does so after the context has been obtained and before the callback is installed. The destructor would be the wrong place, because a disposed instance is destroyed later on the loop. By then its successor may already hold errors of its own, and these would be wiped.

Callers notice one difference: an error listener may now receive events for errors that were reported before it was registered. Several listeners added before the delivery turn all receive them, while one added after that turn does not, since by then the errors have been heard. The callers I know of use service(), the version and identifier queries, isSupported() and dispose(), and none of those results depend on this. The branch for PackageManagerEvent::PACKAGE_REMOVED keeps its direct handling, since a removal notice is a different kind of message and nobody needs it replayed.

Tests should pin down that an error sent before any listener arrives once, after a loop turn and not inside addEventListener. Further cases are two early errors followed by a third sent before that turn, which must arrive in order, and 17 unheard errors, which must yield the last 16. Another should hold an error, dispose of the instance, obtain a new one, add a listener and expect silence. Finally, an error sent while a listener is present must still be received synchronously.

@@ -2,10 +2,12 @@
  * Wraps the native plug-in's context in a single event dispatcher. service() creates the instance
  * on demand, calls go down through the context, and status messages come back through onStatus(),
  * which turns them into events. dispose() or reset() empties the slot, after which the next
- * service() call opens a new context.
+ * service() call opens a new context. Plug-in errors that come while nobody listens for them are
+ * held, and an error listener added later still gets them.
  */
 #include "crosspromo/extension/KelvantorPlugin.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -29,6 +31,42 @@
     return c;
 }
 constexpr int TOKEN = 0x4b454c;
+
+// How many plug-in errors are held at most while nobody listens; past it the oldest is dropped.
+constexpr size_t HELD_ERRORS_MAX = 16;
+
+// The texts of the plug-in errors that no listener has heard yet, oldest first. They belong to the
+// instance in the slot: a disposed one gets no status messages any more.
+std::deque<std::string>& heldErrors() {
+    static std::deque<std::string> h;
+    return h;
+}
+
+// Dispatches the held errors in order, for as long as somebody listens. It works on the instance
+// in the slot and looks there again before each event, because a listener may dispose of the
+// instance or remove itself; what is left then stays held.
+void deliverHeldErrors() {
+    auto& held = heldErrors();
+    while (!held.empty() && slot() && slot()->hasEventListener(PluginErrorEvent::ERROR)) {
+        // Out of the queue first: a listener may cause the next error while it handles this one.
+        PluginErrorEvent e(std::move(held.front()));
+        held.pop_front();
+        try {
+            slot()->dispatchEvent(e);
+        } catch (const std::exception&) {
+            // A listener that fails on one error does not keep the others back.
+        }
+    }
+}
+
+// Takes in a new error behind those still held, so that the order stays, and delivers what can be
+// delivered at once. The limit is applied afterwards: it only counts errors nobody listens for.
+void takeError(const std::string& text) {
+    auto& held = heldErrors();
+    held.push_back(text);
+    deliverHeldErrors();
+    while (held.size() > HELD_ERRORS_MAX) held.pop_front();
+}
 }  // namespace
 
 KelvantorPlugin::KelvantorPlugin(int token) {
@@ -44,6 +82,10 @@
     } catch (const std::exception&) {
         throw std::runtime_error("The native extension context could not be created");
     }
+    // Errors an earlier instance left unheard are not passed on to this one. They are cleared here
+    // and not in the destructor, because a disposed instance is destroyed later on the loop, when
+    // its successor may already hold errors of its own.
+    heldErrors().clear();
     // The callback holds a bare this, so it first checks a flag owned by the instance. Once the
     // instance is destroyed the weak pointer no longer locks, and a late status message is
     // ignored.
@@ -116,6 +158,9 @@
         } catch (const std::exception&) {
         }
     }
+    // Errors that came before this listener are delivered on the loop: inside this call the
+    // listener would run before the caller has its handle.
+    if (type == PluginErrorEvent::ERROR && !heldErrors().empty()) rt::postToLoop(deliverHeldErrors);
     return h;
 }
 
@@ -135,8 +180,9 @@
 void KelvantorPlugin::onStatus(const std::string& code, const std::string& text) {
     try {
         if (code == "extension:error") {
-            PluginErrorEvent e(text);
-            dispatchEvent(e);
+            // Dispatched at once when somebody listens, after any older errors still held;
+            // otherwise kept for a listener that comes later.
+            takeError(text);
         } else if (code == PackageManagerEvent::PACKAGE_REMOVED) {
             std::string why;
             auto j = rt::parseJson(text, &why);
